The end-to-end update test only follows the successful path: the feed's checksum matches the archive, and the new editor is installed and restarted. Nothing in it exercises the whole chain when the checksum in the feed belongs to different bytes than the archive the server delivers. Please cover that case with the same stub editor, real helper and loopback server. The archive should be one that could otherwise be installed, it should really be downloaded, and afterwards the program folder should still hold the old editor and the old helper, with no new editor started. The existing checks must stay as they are.

The existing test builds a program folder from the stub editor and the real helper, serves a feed and an archive over a TLS loopback server, runs the stub with the update argument, and expects exit code 0 and a marker containing "v2\n". The feed always carries Sha256(archive), so the checksum always agrees with the bytes served. If the comparison stopped having any effect, this test would still pass, because it never presents a pair that disagrees.

The header comment says that the editor verifies the archive before it hands it over. That makes the mismatch a natural second case for this file, since it is about the interplay of the feed, the download and the helper. Narrower tests may well cover the comparison by itself, and that still has to be checked. Even so, they would not show that the real helper leaves the program folder alone when the stub editor declines the archive.

A second case needs the same program folder, server and long environment list as the first. Copying those would leave two lists of proxy variables and test settings to keep in step, and a missed entry could send one test through a proxy. I therefore move the setup into a fixture named UpdateEndToEnd and the program call into its runUpdate method. The suite name stays the same, so a filter on UpdateEndToEnd still selects the existing test. The members are declared as dir, server, app, because app is initialised from dir. The assertions on server.ok() and on creating the folder sit in SetUp, where a fatal failure keeps the test body from running.

I leave the archive and the two routes inside each test. They are what distinguishes the two scenarios, and a reader should see the checksum next to the archive it belongs to or fails to belong to. A shared publishing method with a checksum parameter is possible, but with two callers it would hide the one value that matters.

The archive in the new case has to be good in every other respect. If I served a few random bytes, the helper would probably fail to unpack them, and the test would pass for the wrong reason. So I use the same shape as in the successful case: the version folder, a stub editor "v2", and a helper whose content is the current one followed by "v2". The checksum is Sha256(archive + "x"), which is well formed at 64 hexadecimal digits but belongs to different bytes. A malformed string might be rejected while the feed is being parsed, before any download.

With Sha256(archive) in the feed, the existing test ends with "v2\n" in the marker and StubEditor("v2") as the editor. With Sha256(archive + "x"), the new test expects an empty string from WaitForFile for the marker, an editor equal to the file at NIMBREL_UPDATE_STUB, and a helper equal to the file at NIMBREL_PATCHKIN. Because the archived helper ends in "v2", an installation would show up in that last comparison too.

A test that expects nothing to happen can pass because the program never got far enough. To rule that out, I go through server.requests() and require at least one request for the archive path. The stub learns that address from the feed, so this also shows that the feed was read. If the check fails, the program's output is printed with it.

Timing matters as well, because the helper does its work after the stub has ended. Looking at the folder as soon as runUpdate returns could miss a wrong installation that is still under way. I wait for the marker for up to 3 seconds before comparing the two files. This costs those seconds on each good run, and a very slow machine could still start the new editor later. The default guard of 20 seconds would be more thorough, but it is a high price for a case that normally waits the full time.

I do not assert the exit code in the new case. Success is 0, and a refused update probably returns something else, but what the stub reports then still has to be checked, and the state of the folder is the result that matters here. I also make no claim about whether the refused download is deleted. In the existing test the run's exit code is still held in code and asserted, and its cleanup loop stays as it is.

@@ -1,6 +1,7 @@
 // The whole update: a stub editor, run from a copy of the program folder with the real
 // patchkin beside it, reads a loopback feed, downloads and verifies the archive and hands it
 // over; patchkin waits for the stub to end, installs the new editor and starts it.
+// When the archive does not match the checksum in the feed, nothing is installed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -33,16 +34,31 @@
     return hex;
 }
 
+// A program folder with the stub editor and the real helper, and the server it updates from.
+class UpdateEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(std::filesystem::create_directory(app));
+        std::filesystem::copy_file(NIMBREL_UPDATE_STUB, app + "/nimbrel");
+        std::filesystem::copy_file(NIMBREL_PATCHKIN, app + "/patchkin");
+    }
+
+    int runUpdate() {
+        return RunProgram({app + "/nimbrel", "update"},
+                          {"NIMBREL_TEST_UPDATE_BASE_URL=" + server.base(), "NIMBREL_TEST_CA_FILE=" + server.caFile(),
+                           "TMPDIR=" + dir.path(), "http_proxy=", "https_proxy=", "HTTPS_PROXY=", "ALL_PROXY=", "all_proxy="},
+                          dir.file("output"));
+    }
+
+    TempDir dir;
+    LoopbackServer server{true};
+    const std::string app = dir.file("app");
+};
+
 }  // namespace
 
-TEST(UpdateEndToEnd, FeedToRestartedEditor) {
-    TempDir dir;
-    LoopbackServer server(true);
-    ASSERT_TRUE(server.ok());
-    const std::string app = dir.file("app");
-    ASSERT_TRUE(std::filesystem::create_directory(app));
-    std::filesystem::copy_file(NIMBREL_UPDATE_STUB, app + "/nimbrel");
-    std::filesystem::copy_file(NIMBREL_PATCHKIN, app + "/patchkin");
+TEST_F(UpdateEndToEnd, FeedToRestartedEditor) {
     const std::string newHelper = Text(NIMBREL_PATCHKIN) + "v2";  // the archive brings its own helper
 
     const std::string archivePath = dir.file("made.zip");
@@ -55,10 +71,7 @@
                  ScriptedResponse(200, "[{\"version\":\"0.6.0\",\"downloadUrl\":\"" + server.base() +
                                            "/files/nimbrel-0.6.0.zip\",\"sha256\":\"" + Sha256(archive) + "\"}]"));
 
-    int code = RunProgram({app + "/nimbrel", "update"},
-                          {"NIMBREL_TEST_UPDATE_BASE_URL=" + server.base(), "NIMBREL_TEST_CA_FILE=" + server.caFile(),
-                           "TMPDIR=" + dir.path(), "http_proxy=", "https_proxy=", "HTTPS_PROXY=", "ALL_PROXY=", "all_proxy="},
-                          dir.file("output"));
+    int code = runUpdate();
     ASSERT_EQ(code, 0) << Text(dir.file("output"));
     EXPECT_EQ(WaitForFile(app + "/marker"), "v2\n") << Text(dir.file("nimbrel_update.log"));
 
@@ -74,3 +87,26 @@
         EXPECT_NE(entry.path().filename().string().rfind("nimbrel_update_", 0), 0u) << entry.path();
     }
 }
+
+TEST_F(UpdateEndToEnd, ChecksumOfOtherBytesInstallsNothing) {
+    const std::string archivePath = dir.file("made.zip");
+    ASSERT_TRUE(WriteZip(archivePath, {ZipFolder("nimbrel-0.6.0/"),
+                                       {"nimbrel-0.6.0/nimbrel", StubEditor("v2"), 0100755},
+                                       {"nimbrel-0.6.0/patchkin", Text(NIMBREL_PATCHKIN) + "v2", 0100755}}));
+    const std::string archive = Text(archivePath);
+    server.route("/files/nimbrel-0.6.0.zip", ScriptedResponse(200, archive));
+    server.route("/repos/nimbrel/linux/updates.json",
+                 ScriptedResponse(200, "[{\"version\":\"0.6.0\",\"downloadUrl\":\"" + server.base() +
+                                           "/files/nimbrel-0.6.0.zip\",\"sha256\":\"" + Sha256(archive + "x") + "\"}]"));
+
+    runUpdate();
+    int downloads = 0;
+    for (const auto& request : server.requests()) {
+        if (request.path == "/files/nimbrel-0.6.0.zip") ++downloads;
+    }
+    EXPECT_GE(downloads, 1) << Text(dir.file("output"));
+    // An installation would go on after the stub has ended, so give it time to show.
+    EXPECT_EQ(WaitForFile(app + "/marker", 3), "");
+    EXPECT_TRUE(Text(app + "/nimbrel") == Text(NIMBREL_UPDATE_STUB));
+    EXPECT_TRUE(Text(app + "/patchkin") == Text(NIMBREL_PATCHKIN));
+}
